The toolkit tests check waits that last some time, but not waits with no time left to run. Cover a zero input timeout while a key is still on its way, zero and negative pauses, and pauses until a time already reached. A timed loop or tune that runs late depends on these returning at once.

WaitForInputBlocksUpToItsTimeout calls WaitForInput(300) on an empty script and then WaitForInput(1000) with a key 100 ms away. Both timeouts are positive, so the test says nothing about 0, where a loop that has used up its time only wants a look at the input. Pauses have the same boundary: PauseMs can be given 0 or a negative remainder, and PauseUntil can be given a deadline that an overshoot has already passed. PauseUntil exists so that a run of pauses keeps to one schedule, which makes a late caller an ordinary case.

For the timeout I use the script that is already there. After the first wait the clock reads 300 and the key is due at 400. Today the next call is WaitForInput(1000), which returns true at 400. With a WaitForInput(0) in between, I expect false and a clock still at 300, and the longer wait must then still find the key at 400. That also shows that the look does not lose the key.

The pauses get a test of their own, because they need a clock that has already moved. Starting from 0 would hide a pause that sets the clock to its deadline outright. From 300, PauseMs with 0, -1 and -1000 must leave 300, and so must PauseUntil with -1, 0, 250 and 300. The value 300 is the exact boundary, while 250 is the late note of a tune. A final PauseUntil(400) must reach 400, so being late once does not shift the next deadline.

I compare only the clock and the returned value. Whether a pause of no length also presents the screen is a separate question, and I leave it out. The toolkit itself should need no change: the virtual clock ignores sleeps that are not positive and never moves back to an earlier deadline, and the toolkit probably hands its pauses straight to the clock.

@@ -661,6 +661,9 @@
   EXPECT_FALSE(tk.WaitForInput(300));
   EXPECT_EQ(clock.NowMs(), 300);
   display.After(100).Key('x');
+  // A timeout of 0 only looks: the key is due at 400 ms, so nothing is there and no time passes.
+  EXPECT_FALSE(tk.WaitForInput(0));
+  EXPECT_EQ(clock.NowMs(), 300);
   EXPECT_TRUE(tk.WaitForInput(1000));
   // 300 plus the key's 100: the wait ends when the key arrives, not after the full 1000.
   EXPECT_EQ(clock.NowMs(), 400);
@@ -811,6 +814,22 @@
   EXPECT_EQ(tk.TickCount(), 182);
 }
 
+TEST_F(ToolkitTest, PausesWithNoTimeLeftEndAtOnce) {
+  // Start away from 0, so that a clock set back to an earlier deadline would show.
+  tk.PauseMs(300);
+  for (int ms : {0, -1, -1000}) {
+    tk.PauseMs(ms);
+    EXPECT_EQ(clock.NowMs(), 300) << ms;
+  }
+  for (int deadlineMs : {-1, 0, 250, 300}) {
+    tk.PauseUntil(deadlineMs);
+    EXPECT_EQ(clock.NowMs(), 300) << deadlineMs;
+  }
+  // Being late for one deadline does not put off the next.
+  tk.PauseUntil(400);
+  EXPECT_EQ(clock.NowMs(), 400);
+}
+
 TEST_F(ToolkitTest, TwoToneBeep) {
   tk.TwoToneBeep();
   const auto& tones = speaker.Tones();
